The tests for parsing the Windows HTML clipboard format build their well-formed sample blocks with all four offsets and both fragment markers every time. As a result, a UTF-16 block whose fragment offsets decide the result is not tested, and neither is one that has no markers to fall back on.

The sample blocks should be able to leave out or disable some offsets and to omit the markers, in UTF-8 and in UTF-16 with or without a byte-order mark. Tests should then pin which HTML comes out for each combination, including repair of a cut-off "<" and padded clipboard memory.

MakeBlock is the helper that computes real offsets for a sample block, and today it produces one shape. Its header lambda always formats StartHTML, EndHTML, StartFragment and EndFragment, and the before and after strings always contain the two marker comments. The only things a caller can vary are the fragment text and the two booleans utf16 and bom.

That shape limits what the tests can show. When StartHTML and EndHTML are valid, the parser returns the document range, so the MakeBlock calls in the case table and in the padding test all expect b.document. The helper also fills b.fragment, but a block of this shape gives no reason to expect it, because the fragment offsets never get to decide the result.

The markers hide a second problem. Even if I dropped the HTML offsets from the header, a parser that misread the fragment offsets could fall back to StartFragment and EndFragment in the text and still return the same string. A test that is meant to prove the offsets are read correctly therefore needs a block without markers.

UTF-16 is where this matters most. The offsets count bytes of the data as stored, so each ordinary character counts as two and a byte-order mark shifts everything by two more. The odd-end case does use fragment offsets in UTF-16, but it expects them to be rejected in favour of the markers. A case where such offsets are accepted is the missing counterpart.

I could write those blocks by hand as literal headers followed by a body, but then each one needs its own offset arithmetic, and in UTF-16 that arithmetic has to be doubled and shifted correctly. MakeBlock already does this through its size lambda and base. It is better to let the helper vary the header and keep the arithmetic in one place.

For the parameters I prefer enums to more booleans. The pair utf16 and bom allows a UTF-8 block with bom set, which the helper silently ignores. An Encoding with kUtf8, kUtf16 and kUtf16Bom has no such combination, and a call reads clearly without argument comments. Inside MakeBlock I derive the two old booleans from it, so the size and base calculations stay as they are.

Offsets names the header variants: all four offsets, only the HTML pair, only the fragment pair, the HTML pair set to -1 beside real fragment offsets, and none at all. The markers stay a plain bool that defaults to true. With the defaults, the header lambda yields the same text as before, so the existing calls that pass only a fragment still build the same bytes.

The header is measured once with zeros before the real offsets are known, so its length must not depend on their values. Real offsets keep the width of ten digits, and the -1 lines are constant text. Each variant therefore has the same length in the measuring call and in the final call, and sh, sf, ef and eh stay correct for it.

Take the fragment "<b>x</b>" in UTF-8. Today the header is 138 bytes long, so StartHTML is 138, StartFragment is 172, EndFragment is 180 and EndHTML is 214, and the expected result is the whole document. With only the fragment offsets and no markers, the header is 96 bytes long and is followed by the 14 bytes of "<html><body>\r\n". StartFragment becomes 110 and EndFragment 118, and the expected result is just "<b>x</b>".

The cut-off fragment "span>a</span>" shows the UTF-16 arithmetic. With a byte-order mark, only the fragment offsets and no markers, the range runs from 222 to 248, which is 26 bytes for 13 characters. The parser should return "<span>a</span>", with the "<" put back. Wrong scaling or a forgotten mark would give different text, and no marker can rescue it. I add the same kind of case without a byte-order mark and with -1 for the HTML offsets, since a -1 there should be treated as having no value.

For the general rule I want a combined test over three encodings, five offset choices and markers on or off, which makes 30 blocks. The expectation is short: when the HTML offsets are given, the document comes out, and when only the fragment offsets are usable, the fragment does. With no offsets, the result is the fragment if there are markers. Otherwise it is what follows the header lines, which is the whole document, because that text starts with "<html>" and ends with "</html>".

The text for that test should not be plain ASCII. A fragment with "ü", "ß" and an emoji has different lengths in characters, UTF-8 bytes and UTF-16 bytes, so a parser that counted characters would cut the end in the wrong place. The parameterized names are built by a named function, not a lambda. A structured binding in a lambda has commas in square brackets, and the instantiation macro would split its arguments on them. The tuple that carries the parameters needs its own standard header.

The padding test deserves the same variants. ClipboardBlockData cuts at the first NUL byte, or in UTF-16LE data at the first NUL unit at an even offset, and the parser then applies offsets to what remains. Two UTF-16 blocks without markers, one with the mark and one without, check that the cut keeps the whole range that EndFragment refers to, including the zero high byte of the last character. They go through the test's existing check that no NUL reaches the HTML.

The parser itself does not need to change. The header comment of the format says that offsets count bytes from the start of the data, and the sample blocks already follow that for the document range in both encodings. I expect the fragment range to go through the same code, so these cases should probably pass at once. Their value is that a later change to the order of fallbacks or to the UTF-16 handling fails under a name that says which combination broke.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "support/format.h"
 #include "support/utf.h"
@@ -23,6 +24,18 @@
   return out;
 }
 
+// How the text of a block is stored.
+enum class Encoding { kUtf8, kUtf16, kUtf16Bom };
+
+// Which offsets the header of a block gives.
+enum class Offsets {
+  kAll,
+  kHtmlOnly,      // no StartFragment and EndFragment lines
+  kFragmentOnly,  // no StartHTML and EndHTML lines
+  kMinusOneHtml,  // StartHTML and EndHTML are -1, the fragment offsets are real
+  kNone,          // no offset lines at all
+};
+
 // A well-formed block as a careful program writes it: fixed-width offsets
 // that count bytes of the data as stored (UTF-16 bytes for UTF-16 data).
 struct Block {
@@ -31,14 +44,26 @@
   std::string fragment;  // StartFragment..EndFragment
 };
 
-Block MakeBlock(std::string_view fragment, bool utf16 = false, bool bom = false) {
-  const std::string before = "<html><body>\r\n<!--StartFragment-->";
-  const std::string after = "<!--EndFragment-->\r\n</body></html>";
-  auto header = [](int64_t sh, int64_t eh, int64_t sf, int64_t ef) {
-    return fmt::format(
-        "Version:0.9\r\nStartHTML:{:010}\r\nEndHTML:{:010}\r\nStartFragment:{:010}\r\n"
-        "EndFragment:{:010}\r\nSourceURL:https://example.com/a\r\n",
-        sh, eh, sf, ef);
+// Without the markers a wrong reading of the offsets cannot hide behind the
+// fallback to them.
+Block MakeBlock(std::string_view fragment, Encoding encoding = Encoding::kUtf8,
+                Offsets offsets = Offsets::kAll, bool markers = true) {
+  const bool utf16 = encoding != Encoding::kUtf8;
+  const bool bom = encoding == Encoding::kUtf16Bom;
+  const std::string before = markers ? "<html><body>\r\n<!--StartFragment-->" : "<html><body>\r\n";
+  const std::string after = markers ? "<!--EndFragment-->\r\n</body></html>" : "\r\n</body></html>";
+  // The length must not depend on the values: it is measured with zeros.
+  auto header = [offsets](int64_t sh, int64_t eh, int64_t sf, int64_t ef) {
+    std::string lines = "Version:0.9\r\n";
+    if (offsets == Offsets::kAll || offsets == Offsets::kHtmlOnly) {
+      lines += fmt::format("StartHTML:{:010}\r\nEndHTML:{:010}\r\n", sh, eh);
+    } else if (offsets == Offsets::kMinusOneHtml) {
+      lines += "StartHTML:-1\r\nEndHTML:-1\r\n";
+    }
+    if (offsets != Offsets::kHtmlOnly && offsets != Offsets::kNone) {
+      lines += fmt::format("StartFragment:{:010}\r\nEndFragment:{:010}\r\n", sf, ef);
+    }
+    return lines + "SourceURL:https://example.com/a\r\n";
   };
   auto size = [&](std::string_view s) -> int64_t {
     return utf16 ? static_cast<int64_t>(support::Utf8ToUtf16(s).size()) * 2
@@ -152,11 +177,11 @@
     cases.push_back({"space_inside_digits_has_no_value", data, body, true});
   }
   {
-    Block b = MakeBlock("<p>gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80</p>", /*utf16=*/true, /*bom=*/true);
+    Block b = MakeBlock("<p>gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80</p>", Encoding::kUtf16Bom);
     cases.push_back({"utf16_with_bom_offsets_in_utf16_bytes", b.data, b.document, true});
   }
   {
-    Block b = MakeBlock("<p>\xE5\xAF\x86</p>", /*utf16=*/true, /*bom=*/false);
+    Block b = MakeBlock("<p>\xE5\xAF\x86</p>", Encoding::kUtf16);
     cases.push_back({"utf16_without_bom_detected_by_zero_bytes", b.data, b.document, true});
   }
   {
@@ -169,6 +194,17 @@
         {"utf16_odd_end_falls_back_to_markers", Utf16Bytes(text, true), "<b>x</b>", true});
   }
   {
+    // Good fragment offsets in UTF-16 data, with no markers to fall back on:
+    // the fragment gets its cut-off "<" back here too.
+    Block b = MakeBlock("span>a</span>", Encoding::kUtf16Bom, Offsets::kFragmentOnly,
+                        /*markers=*/false);
+    cases.push_back({"utf16_fragment_offsets_repair", b.data, "<" + b.fragment, true});
+  }
+  {
+    Block b = MakeBlock("td>c</td>", Encoding::kUtf16, Offsets::kMinusOneHtml, /*markers=*/false);
+    cases.push_back({"utf16_minus_one_html_offsets_repair", b.data, "<" + b.fragment, true});
+  }
+  {
     // An unpaired surrogate and an odd last byte.
     std::string data =
         Utf16Bytes("Version:0.9\r\n<p>", false) + "\x00\xD8"s + Utf16Bytes("</p>", false) + "\x41"s;
@@ -188,6 +224,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseCFHTMLTest, testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One fragment in each encoding, with each choice of offsets, with and without
+// the markers: which part of the block is given.
+class BlockRangeTest : public testing::TestWithParam<std::tuple<Encoding, Offsets, bool>> {};
+
+TEST_P(BlockRangeTest, GivesTheExpectedRange) {
+  const auto [encoding, offsets, markers] = GetParam();
+  // Characters, UTF-8 bytes and UTF-16 bytes of this text all differ in number.
+  const Block b =
+      MakeBlock("<p>gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80</p>", encoding, offsets, markers);
+  CFHTMLResult r = ParseCFHTML(b.data);
+  EXPECT_TRUE(r.Found);
+  switch (offsets) {
+    case Offsets::kAll:
+    case Offsets::kHtmlOnly:
+      EXPECT_EQ(r.HTML, b.document);
+      break;
+    case Offsets::kFragmentOnly:
+    case Offsets::kMinusOneHtml:
+      EXPECT_EQ(r.HTML, b.fragment);
+      break;
+    case Offsets::kNone:
+      // Between the markers, or else everything after the header lines.
+      EXPECT_EQ(r.HTML, markers ? b.fragment : b.document);
+      break;
+  }
+}
+
+std::string BlockRangeName(const testing::TestParamInfo<BlockRangeTest::ParamType>& info) {
+  const auto [encoding, offsets, markers] = info.param;
+  std::string name;
+  switch (encoding) {
+    case Encoding::kUtf8:
+      name = "utf8";
+      break;
+    case Encoding::kUtf16:
+      name = "utf16";
+      break;
+    case Encoding::kUtf16Bom:
+      name = "utf16_bom";
+      break;
+  }
+  switch (offsets) {
+    case Offsets::kAll:
+      name += "_all_offsets";
+      break;
+    case Offsets::kHtmlOnly:
+      name += "_html_only";
+      break;
+    case Offsets::kFragmentOnly:
+      name += "_fragment_only";
+      break;
+    case Offsets::kMinusOneHtml:
+      name += "_minus_one_html";
+      break;
+    case Offsets::kNone:
+      name += "_no_offsets";
+      break;
+  }
+  return name + (markers ? "_with_markers" : "_without_markers");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, BlockRangeTest,
+    testing::Combine(testing::Values(Encoding::kUtf8, Encoding::kUtf16, Encoding::kUtf16Bom),
+                     testing::Values(Offsets::kAll, Offsets::kHtmlOnly, Offsets::kFragmentOnly,
+                                     Offsets::kMinusOneHtml, Offsets::kNone),
+                     testing::Bool()),
+    BlockRangeName);
 
 // The repair rules, through fragments between the markers.
 struct RepairCase {
@@ -264,6 +369,13 @@
       {"Version:0.9\r\n<p>header fallback</p>" + padding, "<p>header fallback</p>"},
       {Utf16Bytes("Version:0.9\r\n<p>utf-16</p>", true) + padding, "<p>utf-16</p>"},
       {MakeBlock("<b>x</b>").data + padding, MakeBlock("<b>x</b>").document},
+      // The cut must keep all of the range that the fragment offsets give.
+      {MakeBlock("<b>x</b>", Encoding::kUtf16, Offsets::kFragmentOnly, /*markers=*/false).data +
+           padding,
+       "<b>x</b>"},
+      {MakeBlock("<b>x</b>", Encoding::kUtf16Bom, Offsets::kMinusOneHtml, /*markers=*/false).data +
+           padding,
+       "<b>x</b>"},
   };
   for (const auto& c : cases) {
     CFHTMLResult r = ParseCFHTML(ClipboardBlockData(c.block));
